The synchronisation tests mostly judge a run by the list of files it hands to the transfer. They do not look at what the run leaves in its cache and pending files, and they do not test the scan or the confirmation step separately. A fault there shows up only indirectly, if at all, for example when a source file changes between its hand-over and the end of the transfer. Please extend these tests to cover the stored state after a run, the scan's results, confirmation without a run, that late change, and logging switched off. Existing checks must stay at least as strict.

The fixture's `Run` returns the files that `RunSynchro` passes to its sender, and the present tests check little besides that list. The command does more than send, though. It keeps the files it handed over in the file at `SyncPendingPath()`, and once a transfer log confirms them it keeps them in the file at `SyncCachePath()`. Those two files decide what the next run sends, so I want the tests to read them directly instead of inferring them from a later run.

The clearest gap is a file that changes after it is handed over. In the present tests `album/b.mp3` becomes `changed` only after its first hand-over has been confirmed and a further run has found nothing to send. A command that recorded a file's state at confirmation time, and not at hand-over time, passes that sequence. In practice it loses an update, because the player holds the older contents while the cache claims the newer ones are there.

With values, `a.mp3` starts as one byte, `a`, and is handed over in that state. The new test then writes `changed`, seven bytes, and only afterwards supplies a log saying that both files are complete. The cache should hold size 1 for `a.mp3`, the file now has size 7, and the next run must return exactly `a.mp3`. The faulty command would return an empty list. A second confirmation then settles the file, and the run after it reports no new files.

The header supports this expectation. It describes the cache as mapping a path to what the file was when it was handed over, and a file is sent again when it changed. I rely on that wording and not on a guess about the implementation, and I do the same for the other new checks.

To read the stored state I add `PathsIn`, which returns the paths in one cache file. `SyncCache` is a `std::map`, so the paths come out sorted and can be compared with a plain vector. I also add `Music`, which turns names below the music folder into the Windows paths the command uses, and `Write`, which creates or rewrites a source file. The long vectors of `W(music_ + ...)` calls become short enough to repeat for both the sent files and the pending files.

In the long scenario I check the storage at the points where its content is certain. After the first run both audio files are pending and the cache is empty. After both are confirmed they have moved to the cache and nothing is pending. After the mixed transfer `c.mp3` is in the cache, `d.mp3` is not, and `album/b.mp3` and `d.mp3` are pending again. I do not state what the cache says about `album/b.mp3` at that moment, because its earlier state may legitimately still be there.

Two checks of a later run in the existing tests compare only a count. The run after the reset expects four files, and the run after an outdated log expects two. A wrong set of the right size would satisfy either, so both now compare the full list. The order is already fixed by the earlier comparisons in the same scenario: `a.mp3` comes before `album/b.mp3`, which comes before `c.mp3` and `d.mp3`. In the outdated-log case I also require the cache to stay empty, which states directly that the old log confirmed nothing.

The confirmation step deserves a test of its own because the launcher performs it when a transfer ends, and a run does it only when the launcher could not. I hand over both files, write a log where `a.mp3` completes and `album/b.mp3` is cancelled, and call `ConfirmHandedFiles(nullptr)`. The returned cache must hold `a.mp3` alone, with the state read earlier from the pending file. The cache on disk must match, and the pending file must be empty. A second call must change nothing, and a following run sends `album/b.mp3`.

For the scan I call `ScanSourceFolders` without a log. With an empty cache the two audio files are new, with sizes 1 and 2, the picture is the one other file, and one folder is missing. When the scan's own states are passed back as the cache, nothing is new and two files are unchanged. I check only the number of missing folders, because the header does not say in which path form that list is kept.

The state has two fields, so each should count as a change independently. One case writes `cc` over `bb`, which keeps the size at 2, and sets the modification time ten minutes later. The other writes `longer`, six bytes, and restores the original time. Both must return `album/b.mp3` as new and leave one file unchanged. The existing scenario changes the size and probably the time together, so it cannot tell which of the two the comparison uses. Setting the time explicitly also avoids sleeping or depending on how fast the test runs.

The header also promises that symbolic links to folders are not followed. I test one link to a folder outside the source tree and one pointing back at the music folder itself. The first would add a foreign file if it were followed, and the second could make the walk repeat itself. I compare only the new files, since how such a link is counted among the other files is not specified.

The logging test checks the analysis when `JB_Tx_SyncLogging` is 1. Its counterpart sets the value to 0, confirms that the run still hands over both files, and requires that the analysis log does not exist. This assumes each test gets a fresh work folder, which is probably so, because the first run in these tests already depends on an empty cache. In the test with logging on, I also check that the single file reported as handed over is the one left pending.

The remaining additions are small and close to existing checks. The log parser must confirm nothing when no file is pending, and nothing from an empty log. An empty folder list must leave both stored files empty. For `WriteSyncCache`, a smaller cache must replace a larger one completely, damaged lines included, and an empty cache must read back as empty. That matters because a write that appended would pass a single round trip into a new file.

I considered a separate fixture for the scan and the confirmation, but they need the same music folder, settings and transfer log, so a second one would only duplicate the setup. I also leave the exact format of the stored lines alone and compare values read through `ReadSyncCache`, so the tests pin down behaviour and not layout. Nothing outside the tests has to change.

@@ -580,9 +580,9 @@
     // Two audio files in two levels and one picture, so a scan must recurse and pass over files
     // that are not audio.
     fs::create_directories(music_ + "/album");
-    std::ofstream(music_ + "/a.mp3") << "a";
-    std::ofstream(music_ + "/album/b.mp3") << "bb";
-    std::ofstream(music_ + "/album/cover.jpg") << "picture";
+    Write("/a.mp3", "a");
+    Write("/album/b.mp3", "bb");
+    Write("/album/cover.jpg", "picture");
     // The list is separated by '|' with a trailing one; the second folder does not exist, so each
     // run with this list reports it as missing.
     Settings().SetString("JB_Tx_SyncFolderList",
@@ -616,6 +616,23 @@
     }
   }
   std::string W(const std::string& posix) { return platform::FromPosixPath(posix); }
+  // Makes a file below the music folder, or writes it anew.
+  void Write(const std::string& file, const std::string& content) { std::ofstream(music_ + file) << content; }
+  // Files below the music folder as the command names them, by their Windows paths.
+  std::vector<std::string> Music(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) paths.push_back(W(music_ + file));
+    return paths;
+  }
+  // The paths that a cache file on disk holds (SyncCachePath: on the player; SyncPendingPath:
+  // handed over and not confirmed), in the order of the map.
+  std::vector<std::string> PathsIn(const std::string& cacheFile) {
+    std::vector<std::string> paths;
+    for (const auto& [path, state] : ReadSyncCache(cacheFile)) paths.push_back(path);
+    return paths;
+  }
+  // The scan alone, of the music folder and without a log.
+  SyncScan Scan(const SyncCache& cache) { return ScanSourceFolders({W(music_)}, cache, nullptr); }
   std::string music_;
   platform::ScriptedHost host_;
 };
@@ -623,29 +640,40 @@
 TEST_F(SynchroTest, NewAndChangedAudioFilesGoToThePlayerUntilItHasThem) {
   host_.ExpectMessageBox(IDOK, "These source folders are missing and were skipped:\n" + root_ + "/gone");
   // Both audio files are handed over and the picture is not.
-  EXPECT_EQ(Run(), (std::vector<std::string>{W(music_ + "/a.mp3"), W(music_ + "/album/b.mp3")}));
+  EXPECT_EQ(Run(), Music({"/a.mp3", "/album/b.mp3"}));
+  // Handing over is not having: the files are pending, and the cache claims none of them.
+  EXPECT_EQ(PathsIn(SyncPendingPath()), Music({"/a.mp3", "/album/b.mp3"}));
+  EXPECT_TRUE(PathsIn(SyncCachePath()).empty());
   // Both a completed file and one the player already had count as on the player.
   TransferLog({{"/a.mp3", "complete."}, {"/album/b.mp3", "already exists...skipped."}});
   host_.ExpectMessageBox(IDOK, "Brevlink found no new files to transfer.");
   EXPECT_TRUE(Run().empty());
+  // The confirmed files have moved from the pending file to the cache.
+  EXPECT_EQ(PathsIn(SyncCachePath()), Music({"/a.mp3", "/album/b.mp3"}));
+  EXPECT_TRUE(PathsIn(SyncPendingPath()).empty());
 
   // The changed file has new contents and a new size, so it is sent again next to the two new
   // files.
-  std::ofstream(music_ + "/album/b.mp3") << "changed";
-  std::ofstream(music_ + "/c.mp3") << "c";
-  std::ofstream(music_ + "/d.mp3") << "d";
+  Write("/album/b.mp3", "changed");
+  Write("/c.mp3", "c");
+  Write("/d.mp3", "d");
   host_.ExpectMessageBox(IDOK, "missing");
-  EXPECT_EQ(Run(), (std::vector<std::string>{W(music_ + "/album/b.mp3"), W(music_ + "/c.mp3"), W(music_ + "/d.mp3")}));
+  EXPECT_EQ(Run(), Music({"/album/b.mp3", "/c.mp3", "/d.mp3"}));
+  EXPECT_EQ(PathsIn(SyncPendingPath()), Music({"/album/b.mp3", "/c.mp3", "/d.mp3"}));
   // Only what the player took is remembered: a cancelled or failed file is sent again.
   TransferLog({{"/album/b.mp3", "canceled."}, {"/c.mp3", "complete."}, {"/d.mp3", "error (0x1)(0x0)."}});
   host_.ExpectMessageBox(IDOK, "missing");
   // The cancelled file and the failed one are handed over again; the completed one is not.
-  EXPECT_EQ(Run(), (std::vector<std::string>{W(music_ + "/album/b.mp3"), W(music_ + "/d.mp3")}));
+  EXPECT_EQ(Run(), Music({"/album/b.mp3", "/d.mp3"}));
+  EXPECT_EQ(PathsIn(SyncPendingPath()), Music({"/album/b.mp3", "/d.mp3"}));
+  const SyncCache onPlayer = ReadSyncCache(SyncCachePath());
+  EXPECT_EQ(onPlayer.count(W(music_ + "/c.mp3")), 1u);
+  EXPECT_EQ(onPlayer.count(W(music_ + "/d.mp3")), 0u);
 
   // Resetting the cache sends everything again.
   for (const std::string& f : {SyncCachePath(), SyncPendingPath()}) fs::remove(platform::ToPosixPath(f));
   host_.ExpectMessageBox(IDOK, "missing");
-  EXPECT_EQ(Run().size(), 4u);
+  EXPECT_EQ(Run(), Music({"/a.mp3", "/album/b.mp3", "/c.mp3", "/d.mp3"}));
 }
 
 TEST_F(SynchroTest, ALogOlderThanTheHandOverConfirmsNothing) {
@@ -655,10 +683,91 @@
   // The launcher never ran: the log is an earlier transfer's.
   TransferLog({{"/a.mp3", "complete."}, {"/album/b.mp3", "complete."}}, false);
   // The log is older than the hand-over, so both files are still unconfirmed and are sent again.
-  EXPECT_EQ(Run().size(), 2u);
+  EXPECT_EQ(Run(), Music({"/a.mp3", "/album/b.mp3"}));
+  EXPECT_TRUE(PathsIn(SyncCachePath()).empty());
   TransferLog({{"/a.mp3", "complete."}});
   // A newer log that confirms only a.mp3 leaves b.mp3 to send.
-  EXPECT_EQ(Run(), std::vector<std::string>{W(music_ + "/album/b.mp3")});
+  EXPECT_EQ(Run(), Music({"/album/b.mp3"}));
+  EXPECT_EQ(PathsIn(SyncCachePath()), Music({"/a.mp3"}));
+}
+
+// The cache remembers a file as it was handed over, not as it is when the log confirms it:
+// the player holds the older contents.
+TEST_F(SynchroTest, AFileChangedAfterItsHandOverIsSentAgain) {
+  Settings().SetString("JB_Tx_SyncFolderList", W(music_));
+  EXPECT_EQ(Run(), Music({"/a.mp3", "/album/b.mp3"}));
+  Write("/a.mp3", "changed");
+  TransferLog({{"/a.mp3", "complete."}, {"/album/b.mp3", "complete."}});
+  EXPECT_EQ(Run(), Music({"/a.mp3"}));
+  // Once the new contents are confirmed too, nothing is left to send.
+  TransferLog({{"/a.mp3", "complete."}});
+  host_.ExpectMessageBox(IDOK, "no new files to transfer");
+  EXPECT_TRUE(Run().empty());
+}
+
+// The step the launcher takes when a transfer ends, without a run of the command.
+TEST_F(SynchroTest, ConfirmingMovesWhatThePlayerTookToTheCache) {
+  Settings().SetString("JB_Tx_SyncFolderList", W(music_));
+  Run();
+  ASSERT_EQ(PathsIn(SyncPendingPath()), Music({"/a.mp3", "/album/b.mp3"}));
+  const SyncCache handed = ReadSyncCache(SyncPendingPath());
+  TransferLog({{"/a.mp3", "complete."}, {"/album/b.mp3", "canceled."}});
+  const std::string a = W(music_ + "/a.mp3");
+  const SyncCache confirmed = ConfirmHandedFiles(nullptr);
+  EXPECT_EQ(confirmed, (SyncCache{{a, handed.at(a)}}));
+  EXPECT_EQ(ReadSyncCache(SyncCachePath()), confirmed);
+  EXPECT_TRUE(PathsIn(SyncPendingPath()).empty());
+  // With the hand-over forgotten, confirming again changes nothing.
+  EXPECT_EQ(ConfirmHandedFiles(nullptr), confirmed);
+  EXPECT_EQ(Run(), Music({"/album/b.mp3"}));
+}
+
+TEST_F(SynchroTest, TheScanSortsTheSourceFilesByTheCache) {
+  const SyncScan first = ScanSourceFolders({W(music_), W(root_ + "/gone")}, {}, nullptr);
+  EXPECT_EQ(first.newFiles, Music({"/a.mp3", "/album/b.mp3"}));
+  ASSERT_EQ(first.states.size(), 2u);
+  EXPECT_EQ(first.states.at(W(music_ + "/a.mp3")).size, 1u);
+  EXPECT_EQ(first.states.at(W(music_ + "/album/b.mp3")).size, 2u);
+  EXPECT_EQ(first.unchanged, 0);
+  EXPECT_EQ(first.otherFiles, 1);  // the picture
+  EXPECT_EQ(first.missingFolders.size(), 1u);
+
+  // The states of the first scan as the cache: every audio file is known.
+  const SyncScan known = Scan(first.states);
+  EXPECT_TRUE(known.newFiles.empty());
+  EXPECT_TRUE(known.states.empty());
+  EXPECT_EQ(known.unchanged, 2);
+  EXPECT_EQ(known.otherFiles, 1);
+  EXPECT_TRUE(known.missingFolders.empty());
+
+  // Either half of a file's state makes it a changed file; the time is set, so that each case
+  // changes one half only.
+  const fs::path b = music_ + "/album/b.mp3";
+  const fs::file_time_type written = fs::last_write_time(b);
+  const struct {
+    const char* what;
+    std::string content;
+    std::chrono::minutes later;
+  } cases[] = {{"the time alone", "cc", std::chrono::minutes(10)}, {"the size alone", "longer", std::chrono::minutes(0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("/album/b.mp3", c.content);
+    fs::last_write_time(b, written + c.later);
+    const SyncScan changed = Scan(first.states);
+    EXPECT_EQ(changed.newFiles, Music({"/album/b.mp3"}));
+    ASSERT_EQ(changed.states.size(), 1u);
+    EXPECT_EQ(changed.states.begin()->second.size, c.content.size());
+    EXPECT_EQ(changed.unchanged, 1);
+  }
+}
+
+TEST_F(SynchroTest, TheScanDoesNotFollowLinksToFolders) {
+  fs::create_directories(root_ + "/elsewhere");
+  std::ofstream(root_ + "/elsewhere/x.mp3") << "x";
+  // One link leads out of the source folder, the other back to its top.
+  fs::create_directory_symlink(root_ + "/elsewhere", music_ + "/linked");
+  fs::create_directory_symlink(music_, music_ + "/album/back");
+  EXPECT_EQ(Scan({}).newFiles, Music({"/a.mp3", "/album/b.mp3"}));
 }
 
 TEST(SynchroLogTest, TheTransferLogConfirmsWhatThePlayerHolds) {
@@ -687,6 +796,9 @@
   // Sorted so the comparison does not depend on the order the parser returns.
   std::sort(confirmed.begin(), confirmed.end());
   EXPECT_EQ(confirmed, (std::vector<std::string>{"C:\\m\\a.mp3", "C:\\m\\b.mp3", "C:\\m\\c.File is audio...d.mp3"}));
+  // Nothing pending, or nothing logged: nothing confirmed.
+  EXPECT_TRUE(ConfirmedByTransferLog(log, {}).empty());
+  EXPECT_TRUE(ConfirmedByTransferLog("", pending).empty());
 }
 
 TEST_F(SynchroTest, TheAnalysisIsLoggedWhenLoggingIsOn) {
@@ -710,6 +822,15 @@
   // file.
   EXPECT_EQ(lines[5], "1 new or changed files, 1 unchanged, 1 other files.");
   EXPECT_EQ(lines[6], "Handed 1 files to the transfer.");
+  // The file the log counts is the one that is pending now.
+  EXPECT_EQ(PathsIn(SyncPendingPath()), Music({"/album/b.mp3"}));
+}
+
+TEST_F(SynchroTest, TheAnalysisIsNotLoggedWhenLoggingIsOff) {
+  Settings().SetDword("JB_Tx_SyncLogging", 0);
+  host_.ExpectMessageBox(IDOK, "missing");
+  EXPECT_EQ(Run(), Music({"/a.mp3", "/album/b.mp3"}));
+  EXPECT_FALSE(fs::exists(platform::ToPosixPath(transfer::GetSyncLogPath())));
 }
 
 TEST_F(SynchroTest, WithoutSourceFoldersNothingIsScanned) {
@@ -717,6 +838,8 @@
   Settings().SetString("JB_Tx_SyncFolderList", "");
   host_.ExpectMessageBox(IDOK, "There are no PC source folders to synchronize.");
   EXPECT_TRUE(Run().empty());
+  EXPECT_TRUE(PathsIn(SyncPendingPath()).empty());
+  EXPECT_TRUE(PathsIn(SyncCachePath()).empty());
 }
 
 TEST_F(SynchroTest, TheCacheReadsBackWhatWasWrittenAndForgetsDamagedLines) {
@@ -730,6 +853,12 @@
   // skipped without losing the good ones.
   std::ofstream(root_ + "/cache.db", std::ios::app) << "x\t1\tC:\\bad\r\n12\t\r\n5\t6\r\n";
   EXPECT_EQ(ReadSyncCache(file), cache);
+  // Writing replaces the whole file: no entry of the larger cache stays behind.
+  const SyncCache smaller = {{"C:\\c.mp3", {3, 4}}};
+  ASSERT_TRUE(WriteSyncCache(file, smaller));
+  EXPECT_EQ(ReadSyncCache(file), smaller);
+  ASSERT_TRUE(WriteSyncCache(file, {}));
+  EXPECT_TRUE(ReadSyncCache(file).empty());
 }
 
 }  // namespace
